When a connection ends because a packet changes type partway through a message, or because a message outgrows its bound, the error text gives no details. Someone debugging a client cannot tell which packet types were involved or how large the message was. Both errors should state the type, readably and as a number, and the second should also give the sizes and the limit.

MessageAssembler::add rejects input for two reasons, and both use a fixed text. If header.type differs from type_, it throws "packet type changed inside a message". If the payload would pass kMaxMessageSize, it throws "message too long". At the point of each throw, the function holds the facts that would explain the failure: the type that opened the message, the type that interrupted it, the bytes collected so far and the size of the new payload. None of them reaches the exception.

The details matter because different mistakes lead to the same text. A client that sends an Attention packet in the middle of a SqlBatch message has a cancellation problem, while a type byte such as 0x47 suggests that the stream has lost its framing or that the peer is not speaking TDS. Both give "packet type changed inside a message" today. After the change, the first gives "packet type changed inside a message: SqlBatch (0x01) to Attention (0x06)", and the second, again after a SqlBatch start, ends with "SqlBatch (0x01) to unknown (0x47)".

I want the type names in one small local function, describeType, because both errors need them. It uses the spelling of the PacketType enumerators, so a message can be searched for in the code. It always adds the number in two hexadecimal digits, since the byte comes from the peer and may match no enumerator. Putting the formatting in the callers of add is the alternative, but they receive only the exception or the returned bool, and the assembler is where both types are known together. The function stays in an anonymous namespace, as no other file needs it.

For the length error I report the collected size and the incoming size separately instead of their sum. The check subtracts from the bound precisely to avoid overflow, and adding the two numbers for the text would bring that question back. With 4194000 bytes collected in a SqlBatch message and a 504-byte payload arriving, the text becomes "message too long: SqlBatch (0x01) holds 4194000 bytes and the next packet adds 504, limit 4194304". If the very first payload is too large, the type is still right, because type_ is assigned before the size check, and the collected size is 0.

The conditions, the exception type and the return value stay as they are, so the same packets are accepted and refused. Each new text begins with the old one, which keeps a prefix match working; anything that compares the whole text would notice, and that still has to be checked. Tests should pin down a change between two known types, a change to an unknown type, including the zero padding of a value such as 0x01, and an oversized message whose text carries both sizes and the limit. A message of exactly kMaxMessageSize bytes should still be accepted.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace velmora::tds {
+
+namespace {
+
+// A packet type for error texts. The number is always there, because the byte comes from the peer
+// and may be none of the known types.
+std::string describeType(std::uint8_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case SqlBatch: name = "SqlBatch"; break;
+    case Rpc: name = "Rpc"; break;
+    case TabularResult: name = "TabularResult"; break;
+    case Attention: name = "Attention"; break;
+    case BulkLoad: name = "BulkLoad"; break;
+    case TransactionManager: name = "TransactionManager"; break;
+    case Login7: name = "Login7"; break;
+    case PreLogin: name = "PreLogin"; break;
+    default: break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string(name) + " (0x" + digits[type >> 4] + digits[type & 0x0F] + ")";
+}
+
+} // namespace
 
 PacketHeader parseHeader(const std::uint8_t* header)
 {
@@ -34,12 +58,15 @@
         type_ = header.type;
         started_ = true;
     } else if (header.type != type_) {
-        throw ProtocolError("packet type changed inside a message");
+        throw ProtocolError("packet type changed inside a message: " + describeType(type_) + " to "
+                            + describeType(header.type));
     }
     // Subtracting from the bound rather than adding to the size cannot overflow, and payload_
-    // never grows past kMaxMessageSize.
+    // never grows past kMaxMessageSize. The error gives the two sizes apart for the same reason.
     if (size > kMaxMessageSize - payload_.size())
-        throw ProtocolError("message too long");
+        throw ProtocolError("message too long: " + describeType(type_) + " holds "
+                            + std::to_string(payload_.size()) + " bytes and the next packet adds "
+                            + std::to_string(size) + ", limit " + std::to_string(kMaxMessageSize));
     payload_.insert(payload_.end(), payload, payload + size);
     return (header.status & kEndOfMessage) != 0;
 }
